SpringSimulation decides whether a spring is critically damped by comparing c² − 4mk with a fixed 1e-9. For durations of a few milliseconds, rounding alone can exceed that, so a bounce of 0 may be solved as over-damped. Close to critical damping, that solution subtracts two huge, nearly equal terms, and dx() can be wrong by more than the tolerance isDone() tests against. Position and speed should stay accurate however close to critical damping the spring lies, whatever its duration scale. Away from that region, results should stay as they are, apart from rounding in the last digits.

The constructor computes cmk as c² − 4mk and treats the spring as critical when its absolute value is below 1e-9. That threshold is a fixed number, while the quantities being subtracted scale with one over the duration squared. At 500 ms both are about 631.7, where neighbouring doubles lie roughly 1e-13 apart, so 1e-9 is generous. At 1 ms both are about 1.58e8, where neighbouring doubles are about 3e-8 apart. A single rounding step is then some thirty times the threshold, and a spring with bounce 0 can miss the critical branch.

Missing that branch would not matter if the neighbouring solutions behaved well near the boundary, but the over-damped one does not. It divides by m_r2 − m_r1, which goes to zero as cmk does. This makes m_c2 very large and m_c1 almost its exact negative. x() and dx() then add two exponentials whose weights nearly cancel, and the digits lost in that sum cannot be recovered.

Take a duration of 1 ms, a start 100 from the target and no initial velocity, and suppose c² rounds to one step above 4mk. The square root is about 1.7e-4, so m_c2 comes out near 3.6e9. In dx(0) each of the two products is about 2.3e13, and doubles of that size are about 0.004 apart. The speed should be 0, yet it can only be resolved to a few thousandths, while isDone() compares it with a tolerance of 0.001. SpringAnimation asks isDone(t) whether the motion has settled, so I want that speed to be trustworthy.

The smallest remedy is to scale the threshold, for instance by c². That would catch bounce 0 at short durations, but it leaves a tuned constant, and a spring just outside the threshold still goes through the cancelling sum. I prefer to remove the cancellation itself. Once the over-damped and under-damped solutions pass smoothly into the critical one, it no longer matters which side of zero the rounding falls on, and a plain sign test is enough.

The form that allows this is the same for all three kinds. One part carries the starting distance, and the other is the motion that leaves zero at speed 1. Their weights are the distance and velocity − m_r1 · distance. The critical branch already uses exactly these constants, so I give the other two the same ones. Neither weight involves a division by a small number, and the constructor can set both once after choosing the kind.

For the over-damped kind, the unit-speed motion is the difference of the two exponentials divided by the difference of their roots. Writing it directly would bring the subtraction back, so I factor out the slower exponential and use std::expm1 for the rest, which stays accurate for tiny arguments. I avoid the cosh and sinh form, because at large times those functions can overflow while the decaying factor underflows, and the product would be NaN. With expm1 both factors stay bounded. The derivative of this motion is e + m_r2 times the motion itself, so dx() needs no second difference of exponentials.

I also let m_w serve both non-critical kinds: it is the angular frequency when under-damped and half the distance between the roots when over-damped. Taking it from the square root matters, because subtracting the two rounded roots would throw away digits of a small gap. When cmk is non-zero, m_w is positive, so the divisions by it are safe. When cmk is exactly zero, the critical branch runs and does not divide by m_w. In the under-damped kind, the division by m_w moves from the constructor into x() and dx(), where the sine it divides is equally small near the boundary.

In the 1 ms example, m_c1 becomes 100 and m_c2 about 628319. dx(0) then adds −628319 and 628319, which are far smaller numbers, so any rounding left is around 1e-10 and well below the tolerance.

An ordinary over-damped spring must not move. With 500 ms, bounce −0.25, the same start and no velocity, the roots are about −25.13 and −6.28, and the present weights are about −33.3 and 133.3. x(0.1) is then about 68.43 from a target of 0. The new form takes 100 and about 2513 as weights, giving roughly 8.10 plus 60.33, again 68.43. Bounce 0 at 500 ms may now land in a neighbouring kind through rounding, but x(0.1) remains about 64.23, because that kind reduces to the critical formula there.

A test should pin that x(0) is the start and dx(0) the given velocity for bounce 0 at durations from 1 ms upwards, with a bound tighter than 0.001. It should also compare bounces slightly above and below 0 with the critical formula over a range of times, and keep an over-damped and a bouncing spring at known values. A late time in the over-damped case is worth including, to confirm that the result is finite and isDone() returns true.

@@ -2,7 +2,8 @@
  * Solves the damped spring equation in closed form, measuring position from the target. The
  * constructor picks one of three solutions by the sign of c² − 4mk and fits its constants to the
  * starting distance and speed. x(), dx() and isDone() then evaluate that solution for a time in
- * seconds and keep nothing between calls.
+ * seconds and keep nothing between calls. All three solutions weigh the starting distance and the
+ * remaining speed alike, and pass smoothly into each other as c² − 4mk nears 0.
  */
 #include "tovrik_ui/animation/spring_simulation.h"
 
@@ -10,6 +11,17 @@
 #include <numbers>
 
 namespace tovrik_ui {
+
+namespace {
+
+// The over-damped motion that leaves 0 at speed 1: (e^(r2·t) − e^(r1·t)) / (r2 − r1), where w is half
+// of r2 − r1. expm1 keeps it accurate when the roots nearly coincide and the exponentials cancel.
+qreal unitPush(qreal r2, qreal w, qreal t)
+{
+    return -std::exp(r2 * t) * std::expm1(-2 * w * t) / (2 * w);
+}
+
+} // namespace
 
 qreal SpringMotion::stiffness() const
 {
@@ -31,36 +43,32 @@
     const qreal m = motion.mass(), k = motion.stiffness(), c = motion.damping();
     const qreal distance = start - target;
     const qreal cmk = c * c - 4 * m * k;
-    // Bounce 0 makes c² and 4mk equal only up to rounding (both about 631.7 at 500 ms), hence the
-    // tolerance. A bounce of 0.2 lowers c² and lands in the last branch.
-    if (std::abs(cmk) < 1e-9) {
+    // The angular frequency when under-damped, half the distance between the roots when over-damped.
+    m_w = std::sqrt(std::abs(cmk)) / (2 * m);
+    m_r1 = m_r2 = -c / (2 * m);
+    // Bounce 0 makes c² and 4mk equal only up to rounding, so it can land in any branch. That needs
+    // no tolerance, as the other two solutions reduce to the critical one for a tiny m_w.
+    if (cmk > 0) {
+        m_kind = Kind::over;
+        m_r1 -= m_w;
+        m_r2 += m_w;
+    } else if (cmk < 0) {
+        m_kind = Kind::under;
+    } else {
         m_kind = Kind::critical;
-        m_r1 = -c / (2 * m);
-        m_c1 = distance;
-        m_c2 = velocity - m_r1 * distance;
-    } else if (cmk > 0) {
-        m_kind = Kind::over;
-        m_r1 = (-c - std::sqrt(cmk)) / (2 * m);
-        m_r2 = (-c + std::sqrt(cmk)) / (2 * m);
-        // Solves c1 + c2 = distance and r1·c1 + r2·c2 = velocity, so that x(0) is the start and
-        // dx(0) the given speed.
-        m_c2 = (velocity - m_r1 * distance) / (m_r2 - m_r1);
-        m_c1 = distance - m_c2;
-    } else {
-        m_kind = Kind::under;
-        m_w = std::sqrt(4 * m * k - c * c) / (2 * m);
-        m_r1 = -c / (2 * m);
-        m_c1 = distance;
-        m_c2 = (velocity - m_r1 * distance) / m_w;
     }
+    // c1 weighs a motion that starts at 1 with speed r1, c2 one that starts at 0 with speed 1, so
+    // that x(0) is the start and dx(0) the given speed.
+    m_c1 = distance;
+    m_c2 = velocity - m_r1 * distance;
 }
 
 qreal SpringSimulation::x(qreal t) const
 {
     switch (m_kind) {
     case Kind::critical: return m_target + (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
-    case Kind::over: return m_target + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
-    case Kind::under: return m_target + std::exp(m_r1 * t) * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t));
+    case Kind::over: return m_target + m_c1 * std::exp(m_r1 * t) + m_c2 * unitPush(m_r2, m_w, t);
+    case Kind::under: return m_target + std::exp(m_r1 * t) * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t) / m_w);
     }
     return m_target;
 }
@@ -72,11 +80,16 @@
         const qreal e = std::exp(m_r1 * t);
         return m_r1 * (m_c1 + m_c2 * t) * e + m_c2 * e;
     }
-    case Kind::over: return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
+    case Kind::over: {
+        // The derivative of unitPush() is e^(r1·t) + r2 · unitPush(), again without a difference of
+        // two exponentials.
+        const qreal e = std::exp(m_r1 * t);
+        return m_c1 * m_r1 * e + m_c2 * (e + m_r2 * unitPush(m_r2, m_w, t));
+    }
     case Kind::under: {
         const qreal e = std::exp(m_r1 * t);
         const qreal cosv = std::cos(m_w * t), sinv = std::sin(m_w * t);
-        return e * (m_w * m_c2 * cosv - m_w * m_c1 * sinv) + m_r1 * e * (m_c2 * sinv + m_c1 * cosv);
+        return e * (m_c2 * cosv - m_w * m_c1 * sinv) + m_r1 * e * (m_c2 * sinv / m_w + m_c1 * cosv);
     }
     }
     return 0;
